The three pots each have a Ctrl shortcut that puts the keyboard focus on them, but the six value boxes, from `edPot1` to `edBlue`, have none, and Tab is meant to go from a pot on to the switch. Someone who works without a mouse therefore has no direct way to put the focus on a value and have a screen reader read it or copy it.

F6 should move the focus through the value boxes in their Tab order, and Shift+F6 should do the same backwards, both wrapping at the ends. From a pot, either key should go to that pot's own box. The existing shortcuts and the Tab order must stay as they are.

The constructor registers window shortcuts through the local `key` helper. Ctrl+1, Ctrl+2 and Ctrl+3 call `focusPot` for the three pots, L makes the narrator say the circuit, and F10 opens the menu bar. None of these shortcuts names a value box. The boxes appear only further down, as the last six entries of the `chain` array that sets the Tab order.

The comment above that array says that the pots and boxes take the focus only from a click or a key of their own. For the pots this holds, but I find no key for the boxes among these shortcuts. Being in the Tab order does not help if their focus policy leaves out Tab, which is what the comment implies. The policy itself is probably set where the window builds its controls. So a box is in practice reached with the mouse, although its text is exactly what a screen reader user may want to check one value at a time.

One answer would be to give the boxes `Qt::StrongFocus`, as the switch gets here. That would put up to six more stops on every round of Tab and break the stated intent that Tab goes from a pot on to the switch. Another answer would be a Ctrl shortcut for each box. That means six more combinations to remember, and each is one more chance of a clash with a menu item. A single key with its Shift counterpart is easier to learn, and F6 is a familiar key for moving between the parts of a window.

The choice of the next box can depend on the current focus alone. If a box has the focus, the step goes to its neighbour. If a pot has it, the step goes to the box with the same number, because someone on `tbPot2` most likely wants the value beside it. From anywhere else, such as the switch, F6 starts at the first box and Shift+F6 at the last. This needs no remembered position, so `KeyboardAccess` needs no new member and two functions local to this source file, plus two small lists of controls, are enough.

Take the focus on `tbPot2`. Under the present lines F6 has no shortcut here, so the focus stays on the pot. Under the new lines `nextValueBox` finds no focused box, finds the pot at index 1 and returns `boxes[1]`, which is `edPot2`. A second F6 finds the box at index 1, adds a step of 1 and returns `edPot3`, and a third one returns `edRed`.

The wrap needs some care because the index is unsigned. Going back by subtracting 1 from index 0 would wrap around to a huge value, so the backward step is `boxes.size() - 1`, which is 5, followed by the remainder. With the focus on `edPot1`, Shift+F6 gives (0 + 5) % 6 = 5, which is `edBlue`. With the focus on `edBlue`, F6 gives (5 + 1) % 6 = 0, which is `edPot1`. From a pot the direction makes no difference, since both keys lead to the pot's own box.

I set the focus with `Qt::ShortcutFocusReason`. `QLineEdit` selects its text when the focus arrives for that reason, so the value can be copied at once with the usual copy key. The narrator needs no extra message, because its own description says that the reader speaks a focused control's name and value by itself. Calling the narrator as well would probably make the reader say the value twice. The red, green and blue boxes are empty while the switch is open, and I still let the focus land on them: skipping them would make the order depend on the circuit's state, and an empty box is accurate news.

The order of the boxes should be written down once. If the shortcut had its own list beside the `chain` array, the two could drift apart. I therefore build `chain` from the same lists that `nextValueBox` uses: the pots, then the switch, then the boxes. The resulting sequence has the same ten controls in the same order, and the loop that calls `setTabOrder` still works on it, since `std::size` accepts a vector as well as an array. The comment about focus also has to say which key belongs to which kind of control.

One thing still has to be checked outside this code. F6 and Shift+F6 must not already belong to a menu item, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither of them normally. If the help text lists the keys of the window, it should probably mention the new ones too.

A test should put the focus on `tbPot2`, press F6 and expect `edPot2`, then do the same with Shift+F6. It should press F6 six times from `edPot1` and expect to be back there, and press Shift+F6 once from `edPot1` and expect `edBlue`. From the switch it should expect `edPot1` for F6 and `edBlue` for Shift+F6. Finally, it should confirm that Ctrl+1 still moves the focus from a box to `tbPot1`, since that is the direct way back to the pots.

@@ -14,8 +14,54 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+using Pots = std::array<QSlider*, 3>;
+using ValueBoxes = std::array<QLineEdit*, 6>;
+
+// The pots, in the order of their keys.
+Pots potsOf(const TfZarnov& window)
+{
+    return { window.tbPot1, window.tbPot2, window.tbPot3 };
+}
+
+// The value boxes, in the order of Tab and F6: each pot's own box first, at the pot's index.
+ValueBoxes valueBoxesOf(const TfZarnov& window)
+{
+    return { window.edPot1, window.edPot2, window.edPot3, window.edRed, window.edGreen,
+        window.edBlue };
+}
+
+// The box to go to from where the focus is: from a box its neighbour, round the ends; from a pot
+// the pot's own box; from anywhere else the first box, or the last one when going back.
+QLineEdit* nextValueBox(const TfZarnov& window, bool back)
+{
+    const ValueBoxes boxes = valueBoxesOf(window);
+    const std::size_t step = back ? boxes.size() - 1 : 1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->hasFocus())
+            return boxes[(i + step) % boxes.size()];
+    }
+    const Pots pots = potsOf(window);
+    for (std::size_t i = 0; i < pots.size(); ++i) {
+        if (pots[i]->hasFocus())
+            return boxes[i];
+    }
+    return back ? boxes.back() : boxes.front();
+}
+
+// The reader says the box as it takes the focus; its text is selected, ready to be copied.
+void focusValueBox(const TfZarnov& window, bool back)
+{
+    nextValueBox(window, back)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 KeyboardAccess::KeyboardAccess(TfZarnov& window, Narrator& narrator)
     : QObject(&window)
@@ -36,6 +82,9 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { focusPot(m_window.tbPot1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { focusPot(m_window.tbPot2); });
     key(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { focusPot(m_window.tbPot3); });
+    // Round the value boxes, which Tab passes by.
+    key(QKeySequence(Qt::Key_F6), [this] { focusValueBox(m_window, false); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusValueBox(m_window, true); });
     // Alt does not reach the menus while a screen reader watches the keyboard; F10 does.
     key(QKeySequence(Qt::Key_F10), [this] { openMenuBar(); });
     for (QAction* item : m_window.menuBar()->actions()) {
@@ -45,12 +94,14 @@
         }
     }
 
-    // The pots and boxes take the focus only from a click or a key of their own; Tab goes from a
-    // pot on to the switch.
+    // The pots take the focus only from a click or their Ctrl key, the value boxes from a click or
+    // F6; Tab goes from a pot on to the switch.
     m_window.imSwitch->setFocusPolicy(Qt::StrongFocus);
-    QWidget* const chain[]
-        = { m_window.tbPot1, m_window.tbPot2, m_window.tbPot3, m_window.imSwitch, m_window.edPot1,
-              m_window.edPot2, m_window.edPot3, m_window.edRed, m_window.edGreen, m_window.edBlue };
+    const Pots pots = potsOf(m_window);
+    const ValueBoxes boxes = valueBoxesOf(m_window);
+    std::vector<QWidget*> chain(pots.begin(), pots.end());
+    chain.push_back(m_window.imSwitch);
+    chain.insert(chain.end(), boxes.begin(), boxes.end());
     for (std::size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
